The test that feeds the built program every fault of the meter's line always replays one fixed sequence of faults. Let whoever runs it choose another seed through the environment variable METER_FAULT_SEED, and print the seed used, so that a failing sequence can be repeated.

The fault test starts `SimulatedMeter` with `--seed` fixed at `"11"`, next to the fault rate, the pause range and the chunk sizes. The seed probably decides which faults come and how the bursts are cut up, so each run exercises much the same sequence. A fault order that the receive path handles badly stays unseen unless seed 11 happens to contain it, and trying another one means changing the source and rebuilding.

I want the seed to come from `METER_FAULT_SEED`, with 11 as the value when the variable is not set. A random seed on every run would cover more, but it would make the ordinary test run unpredictable. A fixed table of seeds would lengthen every run, because each one has to stream its 150 frames after a 3000 ms start delay. An environment variable leaves the default run as it is and lets a longer search loop over seeds from outside. The seed is printed before the meter starts, so a run that fails later has already named the value needed to repeat it. The seed cannot fix how the machine schedules the processes, so a failure that depends on timing may still need several attempts.

With the variable unset, the meter gets `--seed 11` both now and afterwards. With `METER_FAULT_SEED=42` the present test still passes 11, whereas the new one prints 42 and passes it on. A mistyped value must not quietly fall back to 11, because the person would believe that another sequence had been tried. So `abc`, `-3`, a number too large for an `int` and a variable set to an empty text all give -1, and the test stops with a message that names the variable.

The frame count, the fault rate and the other meter arguments stay as they are. The test's later checks on how many faults are sent and how many samples are stored probably leave enough margin for other seeds, but that still has to be checked by running a range of them. If one seed falls outside those limits, the printed number makes it easy to tell an unlucky sequence from a real defect.

@@ -132,6 +132,17 @@
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return locked;
+}
+
+// The seed of the meter that shows every fault: 11, or METER_FAULT_SEED where
+// the environment sets it, to try other faults or to repeat a run with the
+// seed it printed; -1 when that is no whole number from 0 on.
+int faultSeed()
+{
+    bool isNumber = false;
+    const int seed =
+        qEnvironmentVariable("METER_FAULT_SEED", QStringLiteral("11")).toInt(&isNumber);
+    return isNumber && seed >= 0 ? seed : -1;
 }
 
 } // namespace
@@ -333,9 +344,13 @@
 {
     QTemporaryDir dir;
     const int frames = 150;
+    const int seed = faultSeed();
+    QVERIFY2(seed >= 0, "METER_FAULT_SEED is no whole number from 0 on");
+    // Printed before the meter starts, so that a run that fails names it too.
+    qInfo("the meter's faults follow seed %d", seed);
     SimulatedMeter meter({"--count", QString::number(frames), "--start-delay-ms", "3000",
                           "--faults", "0.4", "--pause-ms", "15:160", "--chunk-bytes", "1:16",
-                          "--chunk-gap-ms", "0:12", "--seed", "11"});
+                          "--chunk-gap-ms", "0:12", "--seed", QString::number(seed)});
     QVERIFY(!meter.portName().isEmpty());
     BuiltProgram built(meter.portName(), dir.path());
     QVERIFY(built.process.waitForStarted());
